lumenade-cli accepts an option's value only as a separate argument, so `--seed=7`, a spelling many command-line tools accept, is refused as an unknown option although `--seed 7` works. Options that take a value should also accept it after an equals sign, with the same result as the two-argument form. A flag written with a value should be refused with a message saying it takes none.

At present the loop looks up the complete argument in `allowed`, and an option that is not a flag then always reads its value from `argv[++i]`. The text `--seed=7` is not a member of any command's set, so the lookup fails before the parser considers a value. The resulting message, "unknown option for apply: --seed=7", is misleading, because `apply` does accept `--seed`. Only the spelling is unsupported.

I split the argument at its first "=" just before the lookup, and shorten `arg` to the name. The lookup, the flag test, the entry in `given` and the comparisons beginning with `arg == "--seed"` then all work on the plain name, whichever spelling was typed. Adding a second comparison for each option would repeat the same rule many times. Splitting directly where `arg` is read would be too early, because positional arguments may contain "=" and must stay whole. The split therefore belongs after the handling of "--", and `arg` only has to stop being const.

With `apply photo.jpg --seed=7`, the present code throws the message above. The new code sets `arg` to `--seed` and `value` to `7`, and records the pair `{"--seed", "7"}` in `given`, exactly as for `--seed 7`. That matters because batch hands the options that concern a single photo on to the run of that photo, and it gets the same two strings for either spelling. With `--out=a=b`, the value is `a=b`, since only the first "=" separates.

An attached value may be empty: `--out=` gives an empty `value`, just as an empty next argument does today, so the per-option checks treat the two alike. A flag has no use for a value, so `--history=1` now fails with "--history takes no value: --history=1" instead of being called unknown. `--history=` fails in the same way, because the test is whether an "=" is present and not whether text follows it. For a name that really is unknown, the message still shows the argument as typed, so I build it from `argv[i]` and not from the shortened `arg`. The two-argument form keeps its "needs a value" error and still takes a next argument that starts with "-" as it is. The opening comment says that the value is the next argument, so it has to mention both forms.

Tests should compare both spellings of one value option, including the contents of `given`, and check that the argument after `--seed=7` is not swallowed as its value. They should also pin down `--out=a=b`, the refusal of `--history=1`, and the full typed text in the message for an unknown option with an attached value. The help text probably describes only the two-argument form. It remains correct, and mentioning the second spelling there can be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a tCliOptions. argv[1] is the command word, and each later argument is an option
  * checked against that command's set in AllowedOptions, or a positional argument. Flags only set a
- * boolean. Any other option takes the next argument as its value and checks its type and range.
+ * boolean. Any other option takes a value, either after "=" in the same argument or as the next
+ * argument, and checks its type and range.
  * Every option is also recorded in `given`, in the order typed. Any problem throws tUsageError, so
  * the caller gets an options object only when the whole command line was accepted.
  */
@@ -82,7 +83,7 @@
     const std::set<std::string>& allowed = AllowedOptions(o.command);
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (!optionsEnded && IsHelp(arg)) { // never a valid line either, so parse takes it too
             o.help = true;
             continue;
@@ -97,8 +98,20 @@
             optionsEnded = true;
             continue;
         }
-        if (!allowed.count(arg)) throw tUsageError{"unknown option for " + o.command + ": " + arg};
+        // "--name=value" carries the value in the same argument. Only the first "=" separates, so
+        // "--out=a=b" gives --out the value "a=b". From here on arg is the name alone.
+        std::string value;
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // The messages show the argument as typed, with its "=value".
+        if (!allowed.count(arg))
+            throw tUsageError{"unknown option for " + o.command + ": " + argv[i]};
         if (IsFlag(arg)) {
+            if (attached) throw tUsageError{arg + " takes no value: " + argv[i]};
             o.history |= arg == "--history";
             o.progress |= arg == "--progress";
             o.skipExisting |= arg == "--skip-existing";
@@ -106,10 +119,12 @@
             o.given.push_back({arg});
             continue;
         }
-        if (i + 1 >= argc) throw tUsageError{arg + " needs a value"};
-        // The value is taken as it is even when it starts with "-", so "--preset --out" sets the
-        // preset to "--out".
-        const std::string value = argv[++i];
+        if (!attached) {
+            if (i + 1 >= argc) throw tUsageError{arg + " needs a value"};
+            // The next argument is taken as it is even when it starts with "-", so
+            // "--preset --out" sets the preset to "--out".
+            value = argv[++i];
+        }
         o.given.push_back({arg, value});
         long long n = 0;
         if (arg == "--seed") {
